`write_ctx_marker` also rewrites markers that come from the reference texts, not just those in the input. If the reference for key `a` contains `{{ctx:b}}` and `b` is in the map, the result is one `[ref: …]` nested in another. Whether this happens depends on how the keys sort. Markers in the input should be replaced, and reference text should appear exactly as given.

`write_ctx_marker` starts with a copy of `text` and runs one replacement pass per map entry, each pass over the result of the previous one. Within a single pass, inserted text is skipped because it goes to `next` while the search runs over `out`. The next key, however, searches the whole new `out`, including the references that earlier keys put there. The comment describes this as a consequence of map order, but the outcome is hard to defend: a reference is data, and its content should not be interpreted as a marker of the input.

The asymmetry shows in two examples. With `text` equal to `see {{ctx:a}}`, `a` mapped to `{{ctx:b}}` and `b` mapped to `Doc B`, the pass for `a` gives `see [ref: {{ctx:b}}]`, and the pass for `b` turns that into `see [ref: [ref: Doc B]]`. With `text` equal to `{{ctx:b}}`, `b` mapped to `{{ctx:a}}` and `a` mapped to `Doc A`, the pass for `a` finds nothing and the pass for `b` gives `[ref: {{ctx:a}}]`, which stays. The same kind of reference is therefore expanded or left alone depending only on which key sorts first. After the change, the first example gives `see [ref: {{ctx:b}}]` and the second keeps its present result.

I want to search only `text` and write to a separate `out`, so inserted text can never be searched. Expanding references recursively would also remove the dependence on order, but it would need a rule for references that point at each other, and the header promises only that a marker becomes `[ref: REFERENCE]`. Protecting inserted text with placeholders between the existing passes would be more fragile than a single left-to-right scan.

At each `{{ctx:` I look for a map entry whose key follows directly and is itself followed by `}}`. Cutting the key at the first `}}` and looking it up would be shorter, but it would stop matching a key that contains `}}` or ends in `}`, which works today. Comparing against the entries costs a walk over the map per marker opening, and the present code already walks the whole text once per key. When no entry matches, the marker stays and the search resumes right after its opening. In `{{ctx:{{ctx:a}}}}` the inner marker is therefore still replaced, as it is now.

Tests should pin both key orders from the examples above, a reference that contains its own marker, an unknown marker next to a known one, and the nested case. Adjacent markers with an empty reference must still give `[ref: ][ref: ]`, and an empty map must return the text unchanged. Results can otherwise differ only in contrived input, where a key itself contains a marker opening or where replacing one marker would complete another. Scanning the input alone settles those cases consistently too.

@@ -16,6 +16,10 @@
 #define VL_ISSUE_KIND(id, code, name) name,
 #include "model/issues.def"
 };
+
+// What encloses the key in a context marker: "{{ctx:KEY}}".
+constexpr std::string_view ctx_marker_open = "{{ctx:";
+constexpr std::string_view ctx_marker_close = "}}";
 
 struct AttachmentText {
   std::string_view code;
@@ -83,24 +87,26 @@
 }
 
 std::string write_ctx_marker(std::string_view text, const std::map<std::string, std::string>& references) {
-  std::string out(text);
-  // Keys are applied in map order, each to the previous result, so a reference holding a later
-  // key's marker is expanded too. Within one pass, inserted text is not searched again.
-  for (const auto& [key, reference] : references) {
-    const std::string marker = "{{ctx:" + key + "}}";
-    const std::string replacement = "[ref: " + reference + "]";
-    std::string next;
-    std::size_t from = 0;
-    for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, from)) {
-      next.append(out, from, at - from);
-      next += replacement;
-      from = at + marker.size();
-    }
-    // A marker has at least 8 characters, so any match leaves from above zero.
-    if (from == 0) continue;  // no occurrence
-    next.append(out, from, std::string::npos);
-    out = std::move(next);
+  std::string out;
+  std::size_t from = 0;  // start of the text not copied yet
+  // Only `text` is searched, so a marker inside a reference stays as it is, whatever its key.
+  for (std::size_t at = text.find(ctx_marker_open); at != std::string_view::npos;
+       at = text.find(ctx_marker_open, at)) {
+    const std::string_view rest = text.substr(at + ctx_marker_open.size());
+    const auto known = std::find_if(references.begin(), references.end(), [rest](const auto& entry) {
+      return rest.starts_with(entry.first) && rest.substr(entry.first.size()).starts_with(ctx_marker_close);
+    });
+    const std::size_t marker_start = at;
+    at += ctx_marker_open.size();
+    if (known == references.end()) continue;  // it stays, but another marker may start inside it
+    out += text.substr(from, marker_start - from);
+    out += "[ref: ";
+    out += known->second;
+    out += ']';
+    at += known->first.size() + ctx_marker_close.size();
+    from = at;
   }
+  out += text.substr(from);
   return out;
 }
 
